When the connection breaks, or the server falls silent, while a row write is being committed, the user is told "nichts wurde gespeichert". That is not certain: the server may have carried out the commit and only its answer was lost. Someone who trusts the message enters the row again and can store it twice.

In that situation the message should say that it is not known whether the change was saved, and ask the user to reload the data before saving again. A connection lost before the commit must keep today's message. SQLSTATE and native code must stay as they are in both cases.

The handler in `answered` composes one text for a lost connection. It picks a reason, either the silent server or the broken connection, and then always appends "; nichts wurde gespeichert" with the hint that the next save reconnects. By that point it has called `close()` and set `lost_`. Nothing in these lines asks how far the write had got.

For most of a write the claim is right. Until the commit is sent, the statements sit in an open transaction, and a server that loses its client rolls that transaction back. The commit is different. `Transaction::commit` calls `SQLEndTran` with `SQL_COMMIT` and passes the return code to `check`, which raises an ordinary driver error. If the request reached the server and only the answer got lost, the row is stored although the client sees a failure. The client cannot tell this from a request that never arrived.

So the information is lost at the throw. The error from a failed commit looks exactly like the error from a failed statement, and the handler has no basis for a different text. The SQLSTATE does not help either: `connectionLost` accepts every state that starts with "08", and a state such as 08S01 can come from an `UPDATE` that was cut off just as well as from a commit. The place that knows is `commit()`, so the mark has to be made there.

I let `commit()` throw a small subclass of `EDatabaseError`, `CommitFailed`, copied from the error that `odbcError` builds. The handler recognises it with a `dynamic_cast`. Because the subclass is still an `EDatabaseError` and overrides nothing, code that catches the base class keeps working, and the message, SQLSTATE, native code and class name come through unchanged when the error is passed on as it is. A flag in `OdbcClient` would be the other obvious route, but it would need a new member in the header and would have to be reset on every path. An exception type carries the fact exactly as long as it matters.

I also considered finding out the truth by reconnecting and reading the row again. That is tempting, but a new row may have no key the client knows yet, another user may have changed the row in the meantime, and the server may be unreachable for a while. It would also turn an error path into a second round of network waits. Saying plainly that the outcome is unknown, and asking the user to reload, is correct in all those cases.

The text moves into a helper, `lostMessage`, which takes whether the server was silent, the limit in seconds and whether a commit was under way. The first half of the sentence stays word for word the same, and so does the second half for anything other than a commit. For a commit it says that it is not known whether the change was saved and asks the user to reload the data before saving again. It speaks of the next access rather than the next save, because a reload comes first here and should open the connection again as well.

Take a commit that fails with 08S01 because the network dropped. Under the present lines the user reads "Die Verbindung zur Datenbank ist abgebrochen; nichts wurde gespeichert. Beim nächsten Speichern wird die Verbindung neu aufgebaut", followed by the driver's text. Under the new lines the same start continues with "; ob die Änderung gespeichert wurde, ist nicht bekannt. Bitte die Daten neu laden, bevor erneut gespeichert wird." The SQLSTATE is 08S01 both times. If instead the server is silent during the commit and the limit is 35, the text starts with "Der Datenbankserver hat 35 Sekunden lang nicht geantwortet", gets the same new ending, and still carries HYT00.

A commit that the server refuses on a live connection, such as a deferred constraint that fails, is not in doubt. That error probably never reaches the composed text, because the handler should rethrow it before closing anything, so the user still reads the driver's own reason. There is one borderline case: the commit fails and the transaction then cannot be ended either, so the `stuck` callback closes the connection and sets `lost_`. That also gets the new wording, and I think it should, since the client then has no trustworthy answer about the transaction.

Two comments need care. The one above `Transaction` should say what a failed commit throws and when its outcome is known. The one at the callback in `runWriteRow` says that closing ends the transaction on the server. That is still true, but after a failed commit the transaction may already have ended as committed, and a reader should not take the close for a guaranteed rollback.

A test should pin down both sides. With a driver manager whose `SQLEndTran` fails for `SQL_COMMIT` with an 08 state, `writeRow` must report the unknown outcome, must not contain "nichts wurde gespeichert", and must keep the state and native code. With the loss placed at the execution of the statement instead, the old text must come back exactly. A third case with a refused commit on a live connection should show the driver's message alone.

@@ -226,6 +226,35 @@
     return sqlState.startsWith(u"08") || sqlState.startsWith(u"57P0");
 }
 
+// The driver's error for a commit. When the connection is lost with it,
+// the client can't tell whether the server still carried the commit out:
+// perhaps only its answer is missing.
+class CommitFailed : public EDatabaseError
+{
+public:
+    explicit CommitFailed(const EDatabaseError &error) : EDatabaseError(error) {}
+};
+
+// What the user reads before the driver's message when the connection is
+// lost: the reason (a server silent for `limit` seconds, or a connection
+// that broke), and what became of the write. One lost while `committing`
+// may be stored all the same; before that, the server rolls it back.
+QString lostMessage(bool silent, int limit, bool committing)
+{
+    const QString what = silent
+        ? QStringLiteral("Der Datenbankserver hat %1 Sekunden lang nicht geantwortet; die Verbindung wurde getrennt")
+              .arg(limit)
+        : QStringLiteral("Die Verbindung zur Datenbank ist abgebrochen");
+    if (committing)
+        return what
+            + QStringLiteral("; ob die Änderung gespeichert wurde, ist nicht bekannt. Bitte die Daten neu laden, "
+                             "bevor erneut gespeichert wird. Beim nächsten Zugriff wird die Verbindung "
+                             "neu aufgebaut\n");
+    return what
+        + QStringLiteral("; nichts wurde gespeichert. Beim nächsten Speichern wird die Verbindung "
+                         "neu aufgebaut\n");
+}
+
 // The state of a statement that its time-out ended: ODBC's own, or the
 // server's cancel, as PostgreSQL tells the end of its statement_timeout
 // (where its driver holds the time-out).
@@ -270,17 +299,9 @@
         }
         close();
         lost_ = true;
-        const QString what = silent
-            ? QStringLiteral(
-                  "Der Datenbankserver hat %1 Sekunden lang nicht geantwortet; die Verbindung wurde getrennt")
-                  .arg(limit)
-            : QStringLiteral("Die Verbindung zur Datenbank ist abgebrochen");
-        throw EDatabaseError(
-            what
-                + QStringLiteral("; nichts wurde gespeichert. Beim nächsten Speichern wird die Verbindung "
-                                 "neu aufgebaut\n")
-                + e.message(),
-            silent ? QStringLiteral("HYT00") : e.sqlState(), e.nativeCode());
+        const bool committing = dynamic_cast<const CommitFailed *>(&e) != nullptr;
+        throw EDatabaseError(lostMessage(silent, limit, committing) + e.message(),
+                             silent ? QStringLiteral("HYT00") : e.sqlState(), e.nativeCode());
     }
 }
 
@@ -411,7 +432,8 @@
 // Manual commit for one write: rolled back unless committed, and the
 // connection back in auto-commit either way. When the driver can't end the
 // transaction, `stuck` runs: a transaction left open would swallow every
-// later write and hold its locks.
+// later write and hold its locks. A commit that fails throws CommitFailed:
+// whether the write is stored is known only while the connection lives.
 class Transaction
 {
 public:
@@ -434,7 +456,9 @@
 
     void commit()
     {
-        check(api_.SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
+        const SQLRETURN rc = api_.SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+        if (!SQL_SUCCEEDED(rc))
+            throw CommitFailed(odbcError(api_, SQL_HANDLE_DBC, dbc_, rc));
         committed_ = true;
     }
 
@@ -581,7 +605,8 @@
     };
 
     {
-        // Closing ends the transaction on the server whatever the driver said.
+        // Closing ends the transaction on the server whatever the driver said;
+        // after a failed commit it may have ended as committed already.
         Transaction transaction(*api_, dbc_, [this] {
             close();
             lost_ = true;
